The column headings of the tracked-keywords table give only a name. Nothing at the heading says what Tier is made of, how far down a rank is looked for, or that a popularity is an estimate. The Last scan column also says only how long ago a scan ran, so its exact time cannot be found in the table. Each column heading should explain its column on hover and to a screen reader. A scanned keyword's Last scan cell should give the exact local date and time in the same two ways. Heading names and existing cell texts should stay as they are.

The table is dense, and its headings do little to help. headerData answers Qt::DisplayRole for horizontal sections and passes every other role to QAbstractTableModel, whose default supplies neither a tooltip nor an accessible description. Hovering "Tier" or "Rank" therefore shows nothing, and a screen reader gets the bare name.

Two columns are already explained, but in the wrong place for a newcomer. cellToolTip holds a long text for popularity and another for difficulty, and both describe the column rather than the row: neither uses anything from the KeywordRow. A user has to hover a cell to find them, and an empty table has no cell to hover.

The Last scan column has a related gap. Its cell carries a relative time, which suits scanning down a list but not comparing two scans or checking one against a release. The row holds the full QDateTime in latestRankAt, yet cellToolTip puts lastScan among the columns that fall through to an empty string, and the accessible description returns nothing for any column except keyword.

For the headings I want the name and the explanation of a column to sit together. I move the name switch out of headerData into a file-local columnHeading, which returns a small ColumnHeading value holding both strings. Whoever adds a column then writes its name and its explanation in one case. The alternative is a second switch beside the first inside headerData, but that repeats the column list and lets the two drift apart.

The popularity and difficulty texts become popularityExplanation and difficultyExplanation, which the cell tooltip and the heading share. Their wording does not change, so hovering a cell gives the same string as before. Because they are now free functions, they call KeywordTableModel::tr explicitly. That keeps the translation context the same, so an existing translation of these texts or of the heading names still matches.

The shared texts bring up a detail of Qt: a tooltip is word-wrapped only when its text looks like rich text. A plain explanation of well over a hundred characters would appear as one very wide line under a heading. I could wrap it in markup, but then the tooltip would carry tags that the description must not have. A small wrappedText that breaks between words at 72 characters is simpler and leaves the text plain.

The difficulty explanation shows how that works. It is 143 characters long. The first line runs up to "(higher" and is 71 characters; adding a space and "=" would make 73, so "=" starts the second line, which also comes to 71 characters. Today the tooltip of that heading is empty; afterwards it is these two lines, while the accessible description is the same text without the break, since a line break means nothing to speech.

I apply the wrapping to the headings only. The popularity and difficulty cells would arguably benefit too, but their tooltip strings are existing output, and a delegate or a test probably compares or reuses them. Changing them is a separate decision, and keeping them character for character makes this work purely additive for the cells that already have a tip.

headerData needs care with sections outside the table. Today a horizontal DisplayRole request for a section that is no column falls out of the switch and gives an empty QVariant, whereas the base class would answer with a section number. I keep the empty answer through an explicit range check, which also means that columnHeading only receives real columns from there. Vertical headers and the remaining roles still go to the base class.

For the scan time I add scanTimeText. It converts latestRankAt to local time and formats the date in the locale's long form and the time in its short form. The time needs no seconds, but the date should be unambiguous, and a short numeric date is easy to misread between day and month. A scan at 14:07 local time on 5 March 2024 gives something like "Scanned Tuesday, March 5, 2024, 2:07 PM" in a US English locale, where the tooltip is empty today.

A keyword that has never been scanned has no latestRankAt, and scanTimeText returns an empty string for it, so no tooltip appears. I treat an invalid QDateTime the same way, because "Scanned" followed by two blanks would be worse than no tip. The cell's own wording is not touched in either case.

The exact time also has to reach users who don't hover. I return it from AccessibleDescriptionRole for the lastScan column, ahead of the check that limits the role to the keyword cell. It goes into the description rather than the accessible text, so the relative time is still spoken as the cell's text and the precise moment follows as extra detail. The tags description of the keyword cell works as it does now.

redrawScanTimes can stay as it is. It announces DisplayRole for the lastScan column because relative wording ages; KeywordTable calls it on a minute tick. An absolute time does not age, so neither the tooltip nor the description has to be announced there, and I say so in a comment because the question is bound to come up. When a new scan replaces the row, redraw announces the cells without naming roles, so views ask for the new time then.

Tests should check that every section from 0 up to kColumnCount has its old name, a non-empty tooltip and a non-empty description, and that the tooltip with its line breaks turned back into spaces equals the description. They should also check that no line of these English texts exceeds 72 characters, and that section kColumnCount still gives an empty value for DisplayRole. For the cells, one row with a scan time should give the same non-empty text as tooltip and description, and one without should give an empty text. Comparing against QLocale output rather than a fixed string keeps such a test independent of the machine's locale and time zone. The popularity and difficulty cell tooltips deserve an equality check with their present wording, since they now come from shared functions.

@@ -4,7 +4,8 @@
  * to reach its data, and rowCount counts m_order alone. Setting or removing rows empties m_order,
  * so the table stays blank until arrange runs again. data picks a text helper by role, while notes
  * and tags come live from the Keyword object, unless it is null or deleted. Rows are matched to
- * keywords by pointer.
+ * keywords by pointer. headerData names each column and explains it, in a tooltip and in the
+ * description a screen reader gets.
  */
 #include "keywords/views/KeywordTableModel.h"
 
@@ -16,6 +17,8 @@
 #include "platform/text/ShownText.h"
 #include "ui/theme/Symbols.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 using keywords::KeywordRow;
@@ -33,6 +36,40 @@
 QString ratioText(std::optional<double> ratio)
 {
     return ratio ? QStringLiteral("×%1").arg(*ratio, 0, 'f', 2) : QStringLiteral("—");
+}
+
+// When the newest scan ran, by the user's own clock and locale; the cell itself says only how long
+// ago that was. Empty for a keyword that has never been scanned.
+QString scanTimeText(const KeywordRow& row)
+{
+    if (!row.latestRankAt || !row.latestRankAt->isValid())
+        return {};
+    const QDateTime local = row.latestRankAt->toLocalTime();
+    const QLocale locale;
+    // The long date names the month, so day and month can't be mixed up.
+    return KeywordTableModel::tr("Scanned %1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Breaks a long text between words for a tooltip, since Qt wraps a tooltip by itself only when it
+// is rich text. A single word longer than the line stays whole.
+QString wrappedText(const QString& text)
+{
+    constexpr qsizetype kLineLength = 72;
+    QString wrapped;
+    qsizetype lineStart = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (wrapped.size() > lineStart) {
+            // The 1 is the space that would join the word to the line.
+            const bool fits = wrapped.size() - lineStart + 1 + word.size() <= kLineLength;
+            wrapped.append(fits ? QLatin1Char(' ') : QLatin1Char('\n'));
+            if (!fits)
+                lineStart = wrapped.size();
+        }
+        wrapped.append(word);
+    }
+    return wrapped;
 }
 
 // Shared by the cell, its tooltip and its spoken text, so the three name the same apps: the first
@@ -46,6 +83,66 @@
         names.append(app.name);
     }
     return names;
+}
+
+// These two are said by the column's heading and by the tooltip of each of its cells.
+QString popularityExplanation()
+{
+    return KeywordTableModel::tr(
+        "Heuristic 0–100 for demand (top number) + a rough estimated weekly-search volume (bottom). Apple "
+        "doesn't publish per-keyword download counts; the search estimate is a log-curve approximation of "
+        "popularity, not a measurement.");
+}
+
+QString difficultyExplanation()
+{
+    return KeywordTableModel::tr(
+        "Heuristic 0–100 for competition. Below: popularity ÷ difficulty (higher = better opportunity; "
+        "matches the ratio shown in AI keyword discovery).");
+}
+
+struct ColumnHeading {
+    QString name;
+    QString explanation;
+};
+
+// The name and the explanation stand together, so a new column gets both in one place.
+ColumnHeading columnHeading(KeywordTableModel::Column column)
+{
+    switch (column) {
+    case KeywordTableModel::tier:
+        return {KeywordTableModel::tr("Tier"),
+                KeywordTableModel::tr("The keyword's class, from its estimated popularity and difficulty. Hover a "
+                                      "tier for advice.")};
+    case KeywordTableModel::keyword:
+        return {KeywordTableModel::tr("Keyword"),
+                KeywordTableModel::tr("The search term, with its favorite button and its tags. A seal marks a term "
+                                      "already in your App Store keyword field for the country's locale.")};
+    case KeywordTableModel::notes:
+        return {KeywordTableModel::tr("Notes"),
+                KeywordTableModel::tr("Your own notes on the keyword, edited right in the table.")};
+    case KeywordTableModel::country:
+        return {KeywordTableModel::tr("Country · locales"),
+                KeywordTableModel::tr("The storefront the keyword is tracked in, and your app's locales there. A "
+                                      "faded locale doesn't have the keyword in its keyword field.")};
+    case KeywordTableModel::popularity: return {KeywordTableModel::tr("Popularity"), popularityExplanation()};
+    case KeywordTableModel::difficulty: return {KeywordTableModel::tr("Difficulty"), difficultyExplanation()};
+    case KeywordTableModel::rank:
+        return {KeywordTableModel::tr("Rank"),
+                KeywordTableModel::tr("Your app's position in the App Store search results for the keyword, from "
+                                      "the newest scan. A scan looks for it in the top 200.")};
+    case KeywordTableModel::topApps:
+        return {KeywordTableModel::tr("Top apps"),
+                KeywordTableModel::tr("The leading apps the newest scan found for the keyword, four at most.")};
+    case KeywordTableModel::lastScan:
+        return {KeywordTableModel::tr("Last scan"),
+                KeywordTableModel::tr("How long ago the keyword was last scanned. Hover a time for the exact date.")};
+    case KeywordTableModel::actions:
+        return {KeywordTableModel::tr("Actions"),
+                KeywordTableModel::tr("Inspect the keyword, scan it now or remove it.")};
+    case KeywordTableModel::kColumnCount: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +203,8 @@
         emit dataChanged(index(0, 0), index(int(m_order.size()) - 1, kColumnCount - 1));
 }
 
+// The exact time in the tooltip and the description doesn't age as the cell's wording does, so
+// those roles aren't announced.
 void KeywordTableModel::redrawScanTimes()
 {
     if (!m_order.isEmpty())
@@ -182,6 +281,9 @@
         return row.isFavorite ? symbols::icon(QStringLiteral("heart.fill"), ColorRole::Pink)
                               : symbols::icon(QStringLiteral("heart"), ColorRole::Secondary);
     case Qt::AccessibleDescriptionRole: {
+        // The tooltip takes a pointer to reach, so the exact scan time is told here as well.
+        if (column == lastScan)
+            return scanTimeText(row);
         // The tag chips are painted, so a screen reader hears them through the keyword cell.
         if (column != keyword)
             return {};
@@ -228,22 +330,17 @@
 
 QVariant KeywordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explains))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (Column(section)) {
-    case tier: return tr("Tier");
-    case keyword: return tr("Keyword");
-    case notes: return tr("Notes");
-    case country: return tr("Country · locales");
-    case popularity: return tr("Popularity");
-    case difficulty: return tr("Difficulty");
-    case rank: return tr("Rank");
-    case topApps: return tr("Top apps");
-    case lastScan: return tr("Last scan");
-    case actions: return tr("Actions");
-    case kColumnCount: break;
-    }
-    return {};
+    // Answered here, because the base class would name a section past the last column by its number.
+    if (section < 0 || section >= kColumnCount)
+        return {};
+    const ColumnHeading heading = columnHeading(Column(section));
+    if (role == Qt::DisplayRole)
+        return heading.name;
+    // Only the tooltip is laid out, so the spoken description goes without line breaks.
+    return role == Qt::ToolTipRole ? wrappedText(heading.explanation) : heading.explanation;
 }
 
 QString KeywordTableModel::currentNote(const KeywordRow& row)
@@ -299,17 +396,12 @@
     case country:
         return row.localesIncluded.isEmpty() ? QString()
                                              : tr("In the keyword field of %1").arg(row.localesIncluded.join(QStringLiteral(", ")));
-    case popularity:
-        return tr("Heuristic 0–100 for demand (top number) + a rough estimated weekly-search volume (bottom). Apple "
-                  "doesn't publish per-keyword download counts; the search estimate is a log-curve approximation of "
-                  "popularity, not a measurement.");
-    case difficulty:
-        return tr("Heuristic 0–100 for competition. Below: popularity ÷ difficulty (higher = better opportunity; "
-                  "matches the ratio shown in AI keyword discovery).");
+    case popularity: return popularityExplanation();
+    case difficulty: return difficultyExplanation();
     case topApps: return topAppNames(row).join(QStringLiteral(", "));
+    case lastScan: return scanTimeText(row);
     case notes:
     case rank:
-    case lastScan:
     case actions:
     case kColumnCount: break;
     }
@@ -317,7 +409,8 @@
 }
 
 // Words what the cell shows by ring, chip or button; columns without a case here, such as keyword,
-// notes and last scan, fall back to cellText.
+// notes and last scan, fall back to cellText. The exact time of the last scan isn't worded here:
+// data gives it as the cell's description.
 QString KeywordTableModel::cellAccessibleText(const KeywordRow& row, Column column)
 {
     switch (column) {
